On an enhanced keyboard, pressing F2 to change the arrow pad registers every key handler again, including the F2 handler that is running at that moment. That replaces a `std::function` during its own call, which is safe only if the platform calls a copy of it.

Changing the arrow pad from F2 should leave the registered handlers alone. The user keys should still be redefined for the other pad, and the same traps should be on afterwards. As a result, a handler that a caller registers after `setUpKeys()` now survives F2. `setUpKeys()` itself should behave as it does today.

When F2 arrives on an enhanced keyboard, `f2Handler` inverts `arrowPadMode` and calls `setUpKeys()`. That function does the whole set-up: it switches the traps off, defines the user keys with the flag byte of the chosen pad, registers the handlers through `onTrap`, and switches the traps on. The F2 handler is among those it registers, as the lambda `[this] { f2Handler(); }`. So the function that is being executed asks `pc.onKey` to replace the function stored for `KeyTrap::F2`, which is itself.

If `Pc` calls the stored `std::function` in place, the assignment destroys the lambda while its call operator is still on the stack. The lambda captures only `this` and does nothing after `f2Handler` returns, so this probably goes unnoticed in practice. It is still undefined behaviour by the lifetime rules, and it becomes a real fault as soon as the lambda reads its capture after the call. If `Pc` copies the handler before calling it, all is well, but the comments in `pc.hpp` promise no such copy. I do not want the keyboard set-up to depend on that detail.

The cause is that `setUpKeys()` mixes two jobs. Registering the handlers is needed once per set-up, because the handlers do not depend on the pad: they capture `this`, and the pad plays no part in registering them. Only the flag byte given to `defineUserKey` depends on `arrowPadMode`. F2 therefore needs the part that switches the traps off, redefines the user keys and switches the traps on again, and it has no need of the part that calls `onTrap`.

I put that part into two local functions, `resetTraps` and `switchTrapsOn`. `setUpKeys()` calls the first, registers the handlers, and then calls the second, so its sequence of calls to `Pc` is exactly the present one. A single helper would be shorter, but then the handlers would have to be registered before the traps go off or after they come on. Every `Pc` call services due events, so I prefer not to move that boundary. `f2Handler` calls the two helpers one after the other. Both take the `Pc` as a parameter, as `onTrap` does, so the class declaration stays as it is.

I also considered skipping only the F2 registration when the call comes from the handler. That would need a flag or a parameter on `setUpKeys()`, and it would still register the other handlers again for no benefit. Deferring the change of pad until the handler has returned would be worse, because the waiting loop could then see `TrappedKey::F2` while the traps still belong to the old pad.

Take an enhanced keyboard with `arrowPadMode` true when F2 is pressed. Today the mode becomes false, the traps go off, the user keys get `kNumericPadFlags`, every handler is registered again, and the traps come on. With the new lines the mode, the flag byte and the traps that are on come out the same, but `onKey` is not called at all. A second F2 sets the mode back to true and the user keys get `kDedicatedPadFlags`, again without touching a handler. On a keyboard without a separate cursor pad, F2 only sets `lastTrappedKey` to `TrappedKey::F2` and `arrowPadMode` to false, and that branch stays as it is.

One difference can be observed from outside. Suppose a caller runs `setUpKeys()` and then registers its own F7 handler with `pc.onKey`. Today an F2 press silently puts the module's F7 handler back, whereas afterwards the caller's handler stays. I think that is the right result, since changing the pad should not undo a registration. The callers I know of run `readKeyboardState()`, `chooseArrowPadMode()` and `setUpKeys()` in that order, and whether any section replaces a handler later still has to be checked.

That difference also gives a test something to pin down without relying on undefined behaviour: register a counting F7 handler after the set-up, press F2 and then F7, and expect the count to be one. A second test should press F2 twice and check after each press that an arrow key from the pad in use still sets its step and `lastTrappedKey`. This shows that the user keys are redefined and that the F2 trap itself is on again.

@@ -31,7 +31,26 @@
     {KeyTrap::PgUp, platform::scan::kPgUp}, {KeyTrap::PgDn, platform::scan::kPgDn},
 };
 
-// The handler of a trap, for the set-up below.
+// Switches every trap off and defines the user keys for the arrow pad in
+// use: the dedicated cursor pad or the numeric pad. The handlers stay.
+void resetTraps(platform::Pc& pc, bool dedicatedPad) {
+  for (int t = kFirstTrap; t <= kLastTrap; ++t) pc.keyOff(t);
+
+  const std::uint8_t flags = dedicatedPad ? kDedicatedPadFlags : kNumericPadFlags;
+  for (const UserKey& key : kUserKeys) pc.defineUserKey(trapNumber(key.trap), flags, key.scanCode);
+}
+
+// Switches on the traps that the set-up uses: the function keys, then the
+// user keys.
+void switchTrapsOn(platform::Pc& pc) {
+  trapOn(pc, KeyTrap::F2);
+  trapOn(pc, KeyTrap::F7);
+  trapOn(pc, KeyTrap::F10);
+  for (const UserKey& key : kUserKeys) trapOn(pc, key.trap);
+}
+
+// The handler of a trap, for the set-up below. Not to be called from a
+// handler: it would replace the function that is running.
 void onTrap(platform::Pc& pc, KeyTrap trap, std::function<void()> handler) {
   pc.onKey(trapNumber(trap), std::move(handler));
 }
@@ -52,10 +71,7 @@
 }
 
 void CommonModule::setUpKeys() {
-  for (int t = kFirstTrap; t <= kLastTrap; ++t) pc.keyOff(t);
-
-  const std::uint8_t flags = arrowPadMode ? kDedicatedPadFlags : kNumericPadFlags;
-  for (const UserKey& key : kUserKeys) pc.defineUserKey(trapNumber(key.trap), flags, key.scanCode);
+  resetTraps(pc, arrowPadMode);
 
   // Each handler assigns its values in the order of the key-code table and
   // never clears anything.
@@ -84,10 +100,7 @@
   onTrap(pc, KeyTrap::PgUp, [this] { lastTrappedKey = TrappedKey::PgUp; });
   onTrap(pc, KeyTrap::PgDn, [this] { lastTrappedKey = TrappedKey::PgDn; });
 
-  trapOn(pc, KeyTrap::F2);
-  trapOn(pc, KeyTrap::F7);
-  trapOn(pc, KeyTrap::F10);
-  for (const UserKey& key : kUserKeys) trapOn(pc, key.trap);
+  switchTrapsOn(pc);
 }
 
 void CommonModule::f2Handler() {
@@ -97,7 +110,10 @@
     arrowPadMode = false;
   } else {
     arrowPadMode = !arrowPadMode;
-    setUpKeys();
+    // Only the user keys depend on the pad. The handlers are not registered
+    // again: the one of F2 is running now and must not be replaced.
+    resetTraps(pc, arrowPadMode);
+    switchTrapsOn(pc);
   }
 }
 
